In `SynthesizeWav`, several sound recipes are written out more than once. `kChime` and `kLowChime` are the same two-note bell with different numbers, and ten noise-based shapes, among them `kThud`, `kShot` and `kRoar`, each repeat the same low-pass step on a fresh noise value. Tuning the bell or the filter therefore means finding and changing every copy by hand. Please have the bell and that filter step each described once, so that these cases show only what makes their sound different. Every shape must still produce exactly the same bytes as today.

`SynthesizeWav` is a switch in which each case except `kJingle` describes one sound as a function of the time `t` and the progress `p`. The cases share a `Noise` generator, a filter state `low` and a small `tone` lambda for sines. `tone` is the only shared recipe that has a name. The other recurring recipes are spelled out in the cases that use them.

The clearest copy is the pair of chimes. `kChime` and `kLowChime` pick a frequency with the same kind of comparison on `p`, and then return the same expression: the note at 0.7, its octave at 0.2, and a decay of `std::exp(-4 * p)`. They differ in four numbers: the length (0.45 against 0.4), the point where the pitch changes (0.3 against 0.35), and the two frequencies (880 and 1320 against 988 and 659). A reader has to compare both bodies to learn that nothing else differs.

The second copy is the one-pole filter. Ten cases contain `low += (noise.Next() - low) * a` with their own coefficient, and then use `low` to compute the returned value. The comment that explains the filter stands at the top of the function, so each case depends on a formula that is explained elsewhere. The coefficient is the interesting part, yet it sits at the end of a statement whose remainder is always the same.

I want both recipes to be local lambdas beside `tone`. The filter becomes `lowNoise(a)`, which draws one noise value, moves `low` towards it and returns the new `low`. The bell becomes `twoNotes(seconds, turn, first, second)`, which returns the finished WAVE image, because the length is one of the four numbers that differ. The two chime cases then shrink to one call each, and the noise cases can state their coefficient inside the expression that uses it.

I considered moving the filter state into `Noise` as a member function. That would turn a plain generator into a generator with a filter attached, and any case that needs the raw noise value as well as the filtered one would have to reach into it. With `noise` and `low` kept as locals, such a case can still work on them directly. A free function for the bell is also possible, but it would need its own access to `tone`, so a lambda in the same scope is the smaller step.

The bytes must not change, so I have to preserve the arithmetic and not only the formula. `lowNoise` keeps the subtraction, the multiplication and the addition in their present order. The returned expressions keep their grouping, so `low * 1.6 * std::exp(-10 * p)` becomes `lowNoise(0.4) * 1.6 * std::exp(-10 * p)`, which still multiplies from left to right. I do not fold constants together, because a different order of rounding could move a sample by one step.

Evaluation order needs a moment's thought, because `lowNoise` has a side effect and now sits inside larger expressions. C++ does not fix the order in which the operands of `+` or `*` are evaluated. That is harmless here: each of the ten cases calls `lowNoise` once per sample, and the other operands are sines, exponentials and plain values that touch neither `noise` nor `low`. Two calls in one expression would advance the generator twice, so the comment on the lambda should say that it is meant to be called once per sample.

Take `kShot` with `low` at 0 and a raw noise value of 0.5. Today the statement sets `low` to 0.2, and at `p` = 0 the case returns 0.2 * 1.6, which is about 0.32. With `lowNoise(0.4)` the call sets `low` to the same 0.2 and returns it, so the result is again about 0.32. If the next raw value is -0.5, both forms move `low` to about -0.08, because the state carries over between samples in the same variable.

For the bell, the boundary is the part to watch. In `kChime` the test is `p < 0.3`, so `p` = 0.2 selects 880 and `p` = 0.3 exactly already selects 1320. `twoNotes(0.45, 0.3, 880, 1320)` compares with `p < turn`, which gives the same answers. In `kLowChime`, `p` = 0.3 still selects 988 because its turn is at 0.35. The frequencies are integer literals that become `double` when they are assigned to `f`; as `double` parameters they convert exactly as well.

`kSwish` is the one case among the ten whose coefficient is not constant: it is `0.05 + 0.3 * std::sin(kPi * p)`, so the filter opens in the middle of the stroke. This is why `lowNoise` takes the coefficient on each call and does not fix it when the lambda is created. `kRoar` needs slightly different treatment, because it starts a running sum `v` from the filtered noise before it adds the harmonics. There the call goes into the initialiser of `v`.

The comments have to move with the code. The text about a smaller `a` giving a duller sound belongs on `lowNoise`, while the statement that only one case runs per call, and that both states start fresh, stays with the two variables. The remark about the pitch jumping at 30 percent is true only of `kChime`, so the comment on `twoNotes` has to describe the jump in terms of `turn`. The notes on the slide in `kThud`, the envelope in `kSplash` and the swell in `kBreath` remain correct where they are.

Callers are unaffected, since `SynthesizeWav` keeps its signature and its results. A test already checks that two calls with the same shape give equal bytes, which guards determinism but would not notice a sound that changed consistently. The useful check for this work is to compare the output of the two chimes and the ten noise shapes with the bytes they give today, for example through a stored checksum per shape. `kSwish` and `kRoar` deserve particular attention in that comparison, because their expressions are the least uniform.

@@ -93,51 +93,51 @@
 
 std::vector<uint8_t> SynthesizeWav(SoundShape shape) {
   // Every case shares one noise generator and one filter state `low`. Only one case runs per call
-  // and both start fresh, so the same shape always gives the same bytes. `low += (x - low) * a` is
-  // a one-pole low-pass: a smaller `a` gives a duller sound, e.g. 0.05 moves five percent of the
-  // way toward each new noise value.
+  // and both start fresh, so the same shape always gives the same bytes.
   Noise noise;
   double low = 0;
   auto tone = [](double f, double t) { return std::sin(2 * kPi * f * t); };
+  // Draws one noise value and passes it through a one-pole low-pass: a smaller `a` gives a duller
+  // sound, e.g. 0.05 moves five percent of the way toward each new noise value. Meant to be called
+  // once per sample, because every call advances both `noise` and `low`.
+  auto lowNoise = [&](double a) {
+    low += (noise.Next() - low) * a;
+    return low;
+  };
+  // A two-note bell: the pitch jumps once, from `first` to `second`, when the progress reaches
+  // `turn`. Each note carries its octave, and a single decay runs across both.
+  auto twoNotes = [&](double seconds, double turn, double first, double second) {
+    return MakeWav(Render(seconds, [&](double t, double p) {
+      const double f = p < turn ? first : second;
+      return (tone(f, t) * 0.7 + tone(f * 2, t) * 0.2) * std::exp(-4 * p);
+    }));
+  };
   switch (shape) {
     case SoundShape::kClick:
       return MakeWav(Render(0.05, [&](double t, double p) { return tone(1800, t) * (1 - p) * (1 - p); }));
     case SoundShape::kChime:
-      return MakeWav(Render(0.45, [&](double t, double p) {
-        // Pitch jumps once, at 30 percent of the length, which gives the two notes.
-        const double f = p < 0.3 ? 880 : 1320;
-        return (tone(f, t) * 0.7 + tone(f * 2, t) * 0.2) * std::exp(-4 * p);
-      }));
+      return twoNotes(0.45, 0.3, 880, 1320);
     case SoundShape::kLowChime:
-      return MakeWav(Render(0.4, [&](double t, double p) {
-        const double f = p < 0.35 ? 988 : 659;
-        return (tone(f, t) * 0.7 + tone(f * 2, t) * 0.2) * std::exp(-4 * p);
-      }));
+      return twoNotes(0.4, 0.35, 988, 659);
     case SoundShape::kThud:
       return MakeWav(Render(0.35, [&](double t, double p) {
         // The heavily filtered noise adds weight under a sine whose pitch slides from 55 Hz down
         // to 35 Hz.
-        low += (noise.Next() - low) * 0.05;
-        return (tone(55 - 20 * p, t) * 0.8 + low * 2) * std::exp(-6 * p);
+        return (tone(55 - 20 * p, t) * 0.8 + lowNoise(0.05) * 2) * std::exp(-6 * p);
       }));
     case SoundShape::kShot:
-      return MakeWav(Render(0.3, [&](double, double p) {
-        low += (noise.Next() - low) * 0.4;
-        return low * 1.6 * std::exp(-10 * p);
-      }));
+      return MakeWav(Render(0.3, [&](double, double p) { return lowNoise(0.4) * 1.6 * std::exp(-10 * p); }));
     case SoundShape::kSplash:
       return MakeWav(Render(0.8, [&](double, double p) {
-        low += (noise.Next() - low) * 0.25;
         // The envelope rises linearly over the first tenth, reaching 1 at p = 0.1, and then decays
         // exponentially from there.
         const double env = p < 0.1 ? p * 10 : std::exp(-3 * (p - 0.1));
-        return low * 1.5 * env;
+        return lowNoise(0.25) * 1.5 * env;
       }));
     case SoundShape::kBreath:
       return MakeWav(Render(0.7, [&](double, double p) {
-        low += (noise.Next() - low) * 0.08;
         // sin(pi * p) is 0 at both ends and 1 at the middle, so the noise swells and fades.
-        return low * 2.5 * std::sin(kPi * p);
+        return lowNoise(0.08) * 2.5 * std::sin(kPi * p);
       }));
     case SoundShape::kHurt:
       return MakeWav(Render(0.25, [&](double t, double p) {
@@ -145,8 +145,7 @@
       }));
     case SoundShape::kRumble:
       return MakeWav(Render(1.2, [&](double t, double p) {
-        low += (noise.Next() - low) * 0.02;
-        return (low * 4 + 0.2 * tone(40, t)) * std::sin(kPi * p);
+        return (lowNoise(0.02) * 4 + 0.2 * tone(40, t)) * std::sin(kPi * p);
       }));
     case SoundShape::kBeep:
       // Full level until p = 0.9, then (1 - p) * 10 ramps from 1 down to 0 over the last tenth.
@@ -167,13 +166,11 @@
       }));
     case SoundShape::kStep:
       return MakeWav(Render(0.07, [&](double t, double p) {
-        low += (noise.Next() - low) * 0.15;
-        return (low * 2 + tone(90, t) * 0.4) * (1 - p) * (1 - p);
+        return (lowNoise(0.15) * 2 + tone(90, t) * 0.4) * (1 - p) * (1 - p);
       }));
     case SoundShape::kSwish:
       return MakeWav(Render(0.25, [&](double, double p) {
-        low += (noise.Next() - low) * (0.05 + 0.3 * std::sin(kPi * p));
-        return low * 2.2 * std::sin(kPi * p);
+        return lowNoise(0.05 + 0.3 * std::sin(kPi * p)) * 2.2 * std::sin(kPi * p);
       }));
     case SoundShape::kGrunt:
       return MakeWav(Render(0.15, [&](double t, double p) {
@@ -183,9 +180,8 @@
       }));
     case SoundShape::kGrind:
       return MakeWav(Render(0.35, [&](double t, double p) {
-        low += (noise.Next() - low) * 0.12;
         const double rasp = 0.6 + 0.4 * std::sin(2 * kPi * 31 * t);
-        return (low * 3 * rasp + tone(70, t) * 0.2) * std::sin(kPi * p);
+        return (lowNoise(0.12) * 3 * rasp + tone(70, t) * 0.2) * std::sin(kPi * p);
       }));
     case SoundShape::kClunk:
       return MakeWav(Render(0.1, [&](double t, double p) {
@@ -193,10 +189,9 @@
       }));
     case SoundShape::kGrowl:
       return MakeWav(Render(0.3, [&](double t, double p) {
-        low += (noise.Next() - low) * 0.2;
         const double rough = 0.5 + 0.5 * std::sin(2 * kPi * 27 * t);
         const double f = 95 + 15 * std::sin(kPi * p);
-        return (tone(f, t) * 0.5 + tone(2 * f, t) * 0.35 + tone(3 * f, t) * 0.2 + low * 0.8) * rough *
+        return (tone(f, t) * 0.5 + tone(2 * f, t) * 0.35 + tone(3 * f, t) * 0.2 + lowNoise(0.2) * 0.8) * rough *
                std::sin(kPi * p) * 1.3;
       }));
     case SoundShape::kSnap:
@@ -209,9 +204,8 @@
       }));
     case SoundShape::kRoar:
       return MakeWav(Render(0.4, [&](double t, double p) {
-        low += (noise.Next() - low) * 0.3;
         const double f = 130 - 50 * p;
-        double v = low * 0.5;
+        double v = lowNoise(0.3) * 0.5;
         // Five harmonics of the falling pitch, with amplitude dropping as 1 / k.
         for (int k = 1; k <= 5; ++k) v += tone(k * f, t) * 0.45 / k;
         return v * (p < 0.2 ? p / 0.2 : (1 - p) / 0.8) * 1.4;
